In the run loop, the two places that print the summary line each repeat the same seven-argument call and the same check of the summary option. Each ending, whether a stop condition, a quit, the tutorial, a practice or a full time, also records its reason and returns false by hand. Another ending or summary field means repeating that wiring, and a slip would give a wrong or missing ended_by. Printing the summary and ending the run should each be written once. Summary lines, their order, the ended_by values and exit statuses must stay as they are.

PrintSummary is a free function with seven parameters: the options, the engine, the frame count, the wall seconds, the reason for ending, the matches played and the watch. Both of its callers are in RunLoop, one in Finish and one in FollowBot. Apart from the reason, both pass exactly the same members, down to SecondsSince(wallStart_) and watch_.get(). Both also test o_.summary first. So the function is really a view of the loop's own state, and the long parameter list only carries that state out of the class and back.

The second repetition is how a run ends. RunFrame returns false when it is over, and endedBy_ has to hold the reason by then, because Finish puts it in the summary. Today that pairing is written by hand for "quit", "tutorial", "practice" and "fulltime", and in a fifth form for StopReason, where the assignment sits inside the condition. Nothing ties the two halves together: a new ending that returns false but forgets endedBy_ compiles, and the mistake only shows in the ended_by field.

I turn PrintSummary into a private member, Report, which takes only the reason. The reason has to stay a parameter because the two callers differ there: at a full time FollowBot reports "fulltime" even when more matches follow and the run has not ended, while Finish reports whatever endedBy_ holds. Reading endedBy_ inside Report would be wrong for every full time before the last one of a series.

A smaller step would be to keep the free function and wrap it in a member that fills in the arguments. That removes the repetition at the callers, but it leaves a seven-parameter function whose only caller is the wrapper, and a new field would still have to pass through both. With the body in the class, a field that comes from the loop's state needs one line in one place. The fields keep their order, from seed and scene to the optional matches_played and the two watch times, with AddGameSummary after them, so the JSON line is the same.

For the endings I add a small member, End, which stores the reason and returns false. Each exit then reads as one statement, such as return End("quit"). The StopReason case takes the same form: its result goes into a local pointer, and a non-null one is passed to End. I do not let End print the summary as well. Finish takes a due screenshot and prints the --perf line before the summary, so printing earlier would change the order of the output.

The summary option and reportedAt_ need some care. FollowBot currently sets reportedAt_ = frames_ at every full time, even when no summary was asked for. Report returns first when o_.summary is false and only then records the frame, so reportedAt_ now means that a line was really printed. Without --summary, Finish therefore finds reportedAt_ different from frames_ and calls Report, which returns at once. Nothing is printed in that case, just as today.

Take a run with --summary that ends after one match, with the full time booked at frame 9000. Today FollowBot prints a line with frames 9000, ended_by "fulltime" and matches_played 1, sets reportedAt_ to 9000, sets endedBy_ and returns false. Finish then sees reportedAt_ equal to frames_ and prints no second line. With Report and End the same line is printed, reportedAt_ is again 9000 and the run ends with "fulltime", so there is still exactly one line.

Now take a window closed after 120 frames, before any full time. PumpEvents returns false, endedBy_ becomes "quit", and Finish prints one line with frames 120 and ended_by "quit". The line has no matches_played, because that field is written only when the count is above zero. Under the new code End("quit") stores the same reason and Finish passes it to Report, so the line has the same fields. The wall time is now read inside Report rather than while the arguments are evaluated, which makes no meaningful difference to wall_seconds.

The types carry over cleanly. SummaryLine has an overload for const char*, so ended_by is still written as a string and not as a bool. Ref has an explicit conversion to bool and an arrow operator, so Report can test watch_ and call its getters directly, without fetching the raw pointer first. When StopReason returns the text of o.untilEvent, the pointer refers to the options that the loop holds by reference, so storing it through End is as safe as the present assignment.

No caller needs to change, since main only calls RunApp and uses its exit status. A test of this should run the program headless with --summary and check ended_by for a frame limit, a tutorial, a practice and a full time. The most useful case is a series of two matches: it should print two lines, both with "fulltime", with matches_played 1 and then 2, and no third line from Finish. A run to a full time without --summary should print no summary line at all.

@@ -82,26 +82,6 @@
     return o.autoplay && o.seedGiven ? eng::HeadlessPlatform::kFrameSeconds : measured;
 }
 
-void PrintSummary(const Options& o, const eng::Engine& engine, long frames, double wallSeconds, const char* endedBy,
-                  int matchesPlayed, const MenuWatch* watch) {
-    SummaryLine line;
-    line.Add("seed", static_cast<long long>(o.seed));
-    line.Add("scene", engine.SceneName());
-    line.Add("frames", frames);
-    line.Add("game_seconds", engine.time.time);
-    line.Add("wall_seconds", wallSeconds);
-    line.Add("ended_by", endedBy);
-    line.Add("log_errors", eng::Log::ErrorCount());
-    if (matchesPlayed > 0) line.Add("matches_played", matchesPlayed);
-    if (watch) {
-        line.Add("splash_seconds", watch->SplashLeftAt());
-        line.Add("match_seconds", watch->MatchReachedAt());
-    }
-    AddGameSummary(line);
-    std::printf("%s\n", line.Text().c_str());
-    std::fflush(stdout);
-}
-
 // A bot's run is a series of matches: it is counted at each full time, once the competition has
 // booked the result, and it ends after the matches asked for or with the competition.
 class MatchSeries {
@@ -165,11 +145,8 @@
           series_(o.matches) {}
 
     bool RunFrame() override {
-        if ((endedBy_ = StopReason(o_, frames_, engine_.time.time))) return false;
-        if (!platform_.PumpEvents(engine_)) {
-            endedBy_ = "quit";
-            return false;
-        }
+        if (const char* reason = StopReason(o_, frames_, engine_.time.time)) return End(reason);
+        if (!platform_.PumpEvents(engine_)) return End("quit");
         engine_.SetPaused(platform_.IsPaused());
         if (!engine_.Paused()) {
             engine_.Step(FrameSeconds(o_, platform_));
@@ -190,8 +167,7 @@
         if (o_.perf)
             std::printf("%s\n", matchFrames_.Line(static_cast<int>(engine_.input.ScreenWidth()),
                                                    static_cast<int>(engine_.input.ScreenHeight())).c_str());
-        if (o_.summary && reportedAt_ != frames_)
-            PrintSummary(o_, engine_, frames_, SecondsSince(wallStart_), endedBy_, series_.Played(), watch_.get());
+        if (reportedAt_ != frames_) Report(endedBy_);
         if (screenshotSaved_ == false) {
             std::fprintf(stderr, "tryvaro: the screenshot %s could not be written\n", o_.screenshot.c_str());
             return 1;
@@ -202,6 +178,32 @@
 private:
     bool ScreenshotDue() const { return !o_.screenshot.empty() && !screenshotSaved_; }
     void TakeScreenshot() { screenshotSaved_ = SaveScreenshot(o_, platform_, engine_); }
+    // Notes why the run is over; always false, for RunFrame to return.
+    bool End(const char* reason) {
+        endedBy_ = reason;
+        return false;
+    }
+    // Prints the summary line as the run stands now, if summaries were asked for.
+    void Report(const char* endedBy) {
+        if (!o_.summary) return;
+        reportedAt_ = frames_;
+        SummaryLine line;
+        line.Add("seed", static_cast<long long>(o_.seed));
+        line.Add("scene", engine_.SceneName());
+        line.Add("frames", frames_);
+        line.Add("game_seconds", engine_.time.time);
+        line.Add("wall_seconds", SecondsSince(wallStart_));
+        line.Add("ended_by", endedBy);
+        line.Add("log_errors", eng::Log::ErrorCount());
+        if (series_.Played() > 0) line.Add("matches_played", series_.Played());
+        if (watch_) {
+            line.Add("splash_seconds", watch_->SplashLeftAt());
+            line.Add("match_seconds", watch_->MatchReachedAt());
+        }
+        AddGameSummary(line);
+        std::printf("%s\n", line.Text().c_str());
+        std::fflush(stdout);
+    }
 
     // The bot's run reports each match at its full time and ends with the series; false when over.
     bool FollowBot() {
@@ -211,21 +213,12 @@
             return false;
         }
         // The bot's tutorial ends back in the menu; a run bound for matches goes on from there.
-        if (tutorialRun_ && TutorialFinished(engine_)) {
-            endedBy_ = "tutorial";
-            return false;
-        }
-        if (practiceRun_ && practice_.IsLeft(engine_)) {
-            endedBy_ = "practice";
-            return false;
-        }
+        if (tutorialRun_ && TutorialFinished(engine_)) return End("tutorial");
+        if (practiceRun_ && practice_.IsLeft(engine_)) return End("practice");
         if (!series_.NewFullTime()) return true;
-        if (o_.summary)
-            PrintSummary(o_, engine_, frames_, SecondsSince(wallStart_), "fulltime", series_.Played(), watch_.get());
-        reportedAt_ = frames_;
+        Report("fulltime");
         if (!series_.IsOver()) return true;
-        endedBy_ = "fulltime";
-        return false;
+        return End("fulltime");
     }
 
     const Options& o_;
